The settings-file test for full-screen runs covers a single ending: the host closes its window. A screensaver host can also end the saver with SIGTERM while its window stays open, and nothing here checks that such a run leaves the settings file byte for byte as it was. Please cover that ending too, alongside the existing case, which keeps its name and its checks. In both cases the test should also fail if the saver never reports that it has started, because an unchanged file proves little about a run that never got going.

The test starts the saver with `-root` inside a `ForeignWindow`, waits for it to come up, calls `host.Destroy()`, and then compares the settings file with what was written before. That covers one way for a host to end a run. `ChildProgram` also has `Terminate()`, which is documented as asking the program to end as a screensaver host does, with SIGTERM. That ending probably takes a different path through the saver's shutdown, because the window it draws into still exists. A save made by mistake on that path would go unnoticed here.

The waiting loop has a weakness that matters more once a signal is involved. It stops when the log contains "The screensaver has started", but also when the 60 seconds have passed or the program has ended. Afterwards only `host.HasChild()` is asserted. A saver that has made its window but never logged its start therefore gets through. If SIGTERM reached it at that point, the file would probably be untouched simply because the run had not got far enough to change anything.

I want both endings to go through the same setup, wait and comparison, so the present body becomes a function that takes the way the host ends the run, and two short tests call it. Copying the body would leave two long sequences to keep in step. A parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. `ASSERT_TRUE` and `ASSERT_NE` need a function returning void, which this one is. When one of them fails it returns from the function, and nothing follows the call in either test, so no later check runs on a half-finished run.

For the wait, I put the log check in a lambda, `hasStarted`, and use it both as the loop condition and as an assertion after the loop. The separate `std::filesystem::exists` call is not needed there, because `TempFolder::Read` returns an empty string for a missing file and the search then finds nothing. Take a saver that has its child window but whose log still lacks the start message after 60 seconds. Under the present lines, `HasChild()` is true and the test goes on to close the window, so it can still pass. Under the new lines, `ASSERT_TRUE(hasStarted())` fails and prints the tails of the logs through `explain()`.

The exit status needs care. For a closed window the test expects 0, and that stays. For SIGTERM, `WaitForEnd` returns true with a status of -1 if the signal itself ends the process, while a saver that handles the signal would probably exit with 0. Which of the two happens is not settled by anything this test is about, so I do not check the status in that case. With either value the test still requires that the program ends within 60000 milliseconds and that the file equals `settings`. If a run ended by SIGTERM wrote a moved tank counter back, the strings would differ and `EXPECT_EQ` would report it.

In the signal case the host window must stay open until the saver has gone, otherwise the test would mix the two endings. Calling `Terminate()` in place of `Destroy()` ensures that, since `host` is a local object that lives to the end of the function and its destructor runs only after the comparison.

The comment at the top of the file says that the run ends when the window goes, and its remark about previews says "as here". Both describe only the first ending, so I extend the first and tie the second to the first case. Each ending gets its own test name, so a failure shows at once which one touched the file.

@@ -1,8 +1,9 @@
 // A full-screen run leaves Saltmere.ini as it found it, byte for byte, also
 // when its changing tank moved the tank counter on: the program runs as a
 // host starts it, drawing into a window of the host's, and ends when that
-// window goes. (A preview saves the file when it ends, unless its end is cut
-// short because its window went, as here: that depends on how fast it ends.)
+// window goes or when the host sends it SIGTERM. (A preview saves the file
+// when it ends, unless its end is cut short because its window went, as in
+// the first case here: that depends on how fast it ends.)
 #include "gametools/RegistryAccess.h"
 #include "tests/support/Deadline.h"
 #include "tests/support/ProgramHome.h"
@@ -23,7 +24,12 @@
 
 namespace {
 
-TEST(ScreensaverSettingsFileTest, AFullScreenRunLeavesTheFileAsItWas)
+// How the host ends the run it started.
+enum class HostEnds { ClosingItsWindow, SendingSigterm };
+
+// One full-screen run, ended by the host in the given way once the saver has
+// started; the settings file must be the same after it.
+void CheckFullScreenRun(HostEnds how)
 {
     const std::string program = platform::ProgramFolder() + "/../dist/saltmere_saver";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -43,19 +49,37 @@
     TestSupport::ScopedEnvironment hostWindow("XSCREENSAVER_WINDOW", std::to_string(host.Id()).c_str());
     platform::ChildProgram saver(program, {"-root"}, home.File("output.txt"));
     const std::string log = userData + "Saltmere Screensaver.html";
+    const auto hasStarted = [&] {
+        return home.Read(log).find("The screensaver has started") != std::string::npos;
+    };
     TestSupport::Deadline started(std::chrono::seconds(60));
-    while (!started.Passed() && saver.Running() &&
-           !(std::filesystem::exists(home.File(log)) &&
-             home.Read(log).find("The screensaver has started") != std::string::npos))
+    while (!started.Passed() && saver.Running() && !hasStarted())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A run that never got going would leave the file alone anyway.
+    ASSERT_TRUE(hasStarted()) << explain();
     ASSERT_TRUE(host.HasChild()) << explain();
 
-    // The host closes its window: the saver ends as after "exit".
-    host.Destroy();
+    if (how == HostEnds::ClosingItsWindow)
+        host.Destroy();
+    else
+        saver.Terminate(); // the host's window stays open
     int status = -1;
     ASSERT_TRUE(saver.WaitForEnd(60000, status)) << explain();
-    EXPECT_EQ(status, 0) << explain();
+    // When its window is closed, the saver ends as after "exit".
+    if (how == HostEnds::ClosingItsWindow) {
+        EXPECT_EQ(status, 0) << explain();
+    }
     EXPECT_EQ(home.Read(userData + "Saltmere.ini"), settings);
 }
 
+TEST(ScreensaverSettingsFileTest, AFullScreenRunLeavesTheFileAsItWas)
+{
+    CheckFullScreenRun(HostEnds::ClosingItsWindow);
+}
+
+TEST(ScreensaverSettingsFileTest, AFullScreenRunEndedBySigtermLeavesTheFileAsItWas)
+{
+    CheckFullScreenRun(HostEnds::SendingSigterm);
+}
+
 } // namespace
